Some velgen tests say too little, or nothing, when the command they run fails. The druid and random paladin checks, the 3d6+2 text and JSON comparison and the code page 437 comparison can pass on empty output. The class count fails without giving a reason, and the neutral dragon check reads rows that may be missing. A malformed JSON line is reported without its place in the output. These failures should show the command line, exit status, stderr and the result concerned, so that whoever reads a failed run can find the cause without repeating it.

The weak point is that several tests take only `out` from a run and drop the other two members of `Result`. The druid check, for example, calls `Velgen`, hands `druids.out` to `JsonLines` and loops over what comes back. `RunVelgen` is documented to write nothing to `out` for a bad command line and to return 2, with the reason going to `err`. That reason is captured in the `Result`, and then nobody looks at it.

What follows depends on the test. In the druid and random paladin checks the loop has no objects to visit, so no expectation runs and the check passes. If `--class druid` were refused tomorrow, `druids.out` would be an empty string, `JsonLines` would return an empty vector, and the rule that a druid is Neutral would count as confirmed. This is a diagnostics problem in its worst form, because the failure leaves no trace at all.

The 3d6+2 comparison has the same hole with two runs. If both fail, `roll_texts` and `roll_objects` are both empty, the `ASSERT_EQ` on their sizes compares 0 with 0, and the loop body never runs. The code page 437 comparison behaves in the same way, since `raw_lines` and `utf8_lines` can agree by both being empty. Equal sizes show that the two forms match, but they do not show that there was anything to match.

The class count is a milder case. An empty run leaves `classes` empty, so the comparison with `10u` does fail, but the message says only that 0 is not 10. Even when the run succeeds and one class never turns up, the reader learns that the count is 9 and not which class is missing or how the 200 NPCs are spread.

The neutral dragon check is worse than silent. `Sheets` starts with one open sheet, so empty text gives one sheet without rows, and the loop then asks for `rows[5]` of an empty vector. That is undefined behaviour, so a refused command could show up as a crash instead of a message. The number of sheets and the number of rows in each have to be settled before any row is read.

I want one small helper, `OutputOf`, that runs a command expected to succeed, checks the status against `kExitDone`, and returns the stdout text. Its message holds the command line as `Joined` writes it, followed by stderr. The alternative is to repeat a status assertion with `<< r.err` after every run, as the paladin and dragon runs in the fixed choices test do. That works, but it needs a named `Result` for each run, and the step is easily forgotten, which is how these gaps probably came about. With the helper, the short form is also the checked form.

The helper has to use `EXPECT_EQ`, because a fatal gtest assertion returns from a function without a value and so does not compile in one that returns a string. The test therefore goes on after a failed run, and the callers need their own stopping point. I give them one by asserting the expected count: 50 rolls, 30 druids, 30 paladins, 200 NPCs and 5 neutral sheets. These counts come straight from the `-n` values, so they add no new assumption about the program beyond one result per count.

The druid run shows the difference. Suppose the command is refused with status 2. Under the present lines the loop runs zero times and the check passes. Under the new lines the helper reports that 2 is not 0, with the text velgen 'npc' '--class' 'druid' and the remaining arguments, then the message from stderr. After that the count assertion reports 0 against 30 and ends the test. The first failure gives the cause and the second explains why nothing further is checked.

The assertions on counts end the whole test, so a missing druid sample also keeps the later dragon checks from running. I accept that, because the paladin run at the top of the test already stops it on a bad status, and a command that yields the wrong number of objects is a basic fault. In the neutral loop the stop is necessary, since the row index is fixed.

`JsonLines` needs care of its own. `json::parse` receives one line at a time, so any position in its exception counts within that line and says nothing about the place in the output. I catch `json::parse_error`, record a failure with the line number, the exception's words and the line itself, and rethrow. The number is `objects.size() + 1`, which is right because every earlier line has added exactly one object. If the third line is cut short, the message begins with output line 3, where today only the exception text appears.

Rethrowing matters. If the helper only recorded the failure and skipped the line, the returned vector would be one short, and a caller that checks the size would then fail on the count as well, which adds a second failure that only follows from the real fault. With the rethrow the exception still ends the test as it does now. The line goes through `Printable`, which writes control bytes and invalid UTF-8 as escapes, since a malformed line may well hold such bytes and they should not reach the terminal raw.

Some failures also need to say which result they concern. The roll loop has no trace today, so a wrong total shows two numbers and no index. I add a trace with the index, the text line and the JSON object. For result 0 with the dice 4, 1 and 6, it reads "result 0: 13 = [4, 1, 6] + 2", followed by the object. In the code page 437 loop I add the 1-based line number to the comparison, as both texts already appear in the message there.

The random paladins deserve the fullest trace, because that run deliberately has no seed. An NPC that breaks the rule cannot be brought back by running the test again, so the whole object has to be in the failure. Giving the run a fixed seed would make it repeatable, but it would give up the point that the rule holds for any random sequence. Dumping the object keeps the check as wide as it is and still leaves evidence. For the class count I print the map of counts with gtest's own printer.

No existing check becomes looser, and no command line or seed changes, so the values compared are the same as today. The new assertions should hold for a working program: each run must end with status 0, give as many results as it was asked for, and print 25 rows for each neutral dragon. A sheet of 25 rows is what the other sheet tests probably rely on too. For the encoding comparison I ask only that there be some output, since the number of lines there differs between the three commands.

@@ -37,11 +37,22 @@
 using velgen_testing::Velgen;
 
 // Output in JSON must hold one complete value per line. json::parse throws on a line that is blank
-// or malformed, and the exception fails the running test. Empty output gives an empty vector
-// rather than an error, so callers compare the size with what they expect.
+// or malformed. The exception counts positions within that one line, so the line's number and text
+// are reported first; then the exception goes on and fails the running test. Empty output gives an
+// empty vector rather than an error, so callers compare the size with what they expect.
 std::vector<json> JsonLines(const std::string& text) {
   std::vector<json> objects;
-  for (const std::string& line : Lines(text)) objects.push_back(json::parse(line));
+  for (const std::string& line : Lines(text)) {
+    try {
+      objects.push_back(json::parse(line));
+    } catch (const json::parse_error& error) {
+      // Every line before this one has added one object, which gives the line's number. A broken
+      // line may hold any bytes, so it is shown escaped.
+      ADD_FAILURE() << "output line " << objects.size() + 1 << " is not JSON: " << error.what()
+                    << "\n  " << Printable(line);
+      throw;
+    }
+  }
   return objects;
 }
 
@@ -52,6 +63,16 @@
   std::string text = "velgen";
   for (const std::string& arg : args) text += " '" + arg + "'";
   return text;
+}
+
+// The stdout of a command that has to succeed. A run that fails is reported with its command line,
+// its status and its stderr, which would be lost if a test took only the output. The test goes on
+// after such a report, and the output is then empty or cut short, so callers still settle the
+// number of results before they loop over them or read them by index.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const Result r = Velgen(args);
+  EXPECT_EQ(r.status, kExitDone) << Joined(args) << "\nstderr: " << r.err;
+  return r.out;
 }
 
 // A command line and what it must give: the exit status, the number of output lines (-1: not
@@ -404,13 +425,16 @@
     EXPECT_FALSE(objects[i].at("Category").get<std::string>().empty());
   }
 
-  const Result rolls = Velgen({"roll", "3d6+2", "-n", "50", "--seed", "9"});
-  const Result roll_json = Velgen({"roll", "3d6+2", "-n", "50", "--seed", "9", "--json"});
-  const auto roll_texts = Lines(rolls.out);
-  const auto roll_objects = JsonLines(roll_json.out);
+  const auto roll_texts = Lines(OutputOf({"roll", "3d6+2", "-n", "50", "--seed", "9"}));
+  const auto roll_objects =
+      JsonLines(OutputOf({"roll", "3d6+2", "-n", "50", "--seed", "9", "--json"}));
+  // Two empty outputs would have equal sizes as well, so the count itself is checked first.
+  ASSERT_EQ(roll_texts.size(), 50u);
   ASSERT_EQ(roll_texts.size(), roll_objects.size());
   for (std::size_t i = 0; i < roll_texts.size(); ++i) {
     const json& o = roll_objects[i];
+    // Both forms of the result, since the checks below show only a number or one of the lines.
+    SCOPED_TRACE("result " + std::to_string(i) + ": " + roll_texts[i] + "\n  " + o.dump());
     const auto dice = o.at("Dice").get<std::vector<int>>();
     // Must stop the test on a mismatch, since the three dice are read by index below.
     ASSERT_EQ(dice.size(), 3u);
@@ -556,22 +580,31 @@
     EXPECT_EQ(n.at("Level"), 12);
   }
   // Left random, a druid's alignment is always Neutral and a paladin is a lawful good human.
-  const Result druids = Velgen({"npc", "--class", "druid", "-n", "30", "--json", "--seed", "4"});
-  for (const json& n : JsonLines(druids.out)) EXPECT_EQ(n.at("Alignment"), "Neutral");
-  // No seed is given, as the rule must hold for any random sequence.
-  const Result random_paladins = Velgen({"npc", "--class", "paladin", "-n", "30", "--json"});
-  for (const json& n : JsonLines(random_paladins.out)) {
+  const auto druids = JsonLines(
+      OutputOf({"npc", "--class", "druid", "-n", "30", "--json", "--seed", "4"}));
+  // A loop over no druids would check nothing and pass, so the count is settled before it. The
+  // same holds for the paladins below.
+  ASSERT_EQ(druids.size(), 30u);
+  for (const json& n : druids) EXPECT_EQ(n.at("Alignment"), "Neutral") << n.dump();
+  // No seed is given, as the rule must hold for any random sequence. Another run makes other
+  // paladins, so a failure has to show the whole NPC: it cannot be made again.
+  const auto random_paladins =
+      JsonLines(OutputOf({"npc", "--class", "paladin", "-n", "30", "--json"}));
+  ASSERT_EQ(random_paladins.size(), 30u);
+  for (const json& n : random_paladins) {
+    SCOPED_TRACE(n.dump());
     EXPECT_EQ(n.at("Race"), "Human");
     EXPECT_EQ(n.at("Alignment"), "Lawful Good");
   }
   // Random classes and levels differ from NPC to NPC.
+  const auto npcs = JsonLines(OutputOf({"npc", "-n", "200", "--json", "--seed", "6"}));
+  ASSERT_EQ(npcs.size(), 200u);
   std::map<int, int> classes;
-  for (const json& n : JsonLines(Velgen({"npc", "-n", "200", "--json", "--seed", "6"}).out)) {
-    ++classes[n.at("Class").get<int>()];
-  }
+  for (const json& n : npcs) ++classes[n.at("Class").get<int>()];
   // Each of the ten classes has to turn up at least once among the 200 NPCs. With the seed fixed,
-  // this cannot vary from run to run, but a change in the order of draws gives a new sample.
-  EXPECT_EQ(classes.size(), 10u);
+  // this cannot vary from run to run, but a change in the order of draws gives a new sample. The
+  // counts are printed to show which class is missing.
+  EXPECT_EQ(classes.size(), 10u) << "NPCs by class code: " << ::testing::PrintToString(classes);
 
   const Result dragons =
       Velgen({"dragon", "--hd", "12", "--align", "c/g", "-n", "30", "--json", "--seed", "5"});
@@ -582,9 +615,12 @@
     // All thirty dragons share the 12 hit dice, and the damage must be the same for each of them.
     EXPECT_EQ(d.at("ClawBiteDamage"), "2-12/2-12/6-36");
   }
-  const Result neutral =
-      Velgen({"dragon", "--align", "Neutral", "-n", "5", "--cp437", "--seed", "5"});
-  for (const auto& rows : Sheets(neutral.out)) {
+  const auto neutral =
+      Sheets(OutputOf({"dragon", "--align", "Neutral", "-n", "5", "--cp437", "--seed", "5"}));
+  ASSERT_EQ(neutral.size(), 5u);
+  for (const auto& rows : neutral) {
+    // A row is read by its index below, so a sheet cut short must end the test here.
+    ASSERT_EQ(rows.size(), 25u);
     // The full word is accepted on the command line, but the sheet prints the short form.
     EXPECT_EQ(Columns(rows[5], 13, 32), "Alignment : N");
   }
@@ -601,13 +637,15 @@
     auto utf8 = command;
     utf8.insert(utf8.end(), {"--seed", "8"});
     // Line by line: the line ends are no code page 437 glyphs.
-    const auto raw_lines = Lines(Velgen(raw).out);
-    const auto utf8_lines = Lines(Velgen(utf8).out);
+    const auto raw_lines = Lines(OutputOf(raw));
+    const auto utf8_lines = Lines(OutputOf(utf8));
+    // Two runs that print nothing would agree too, and the loop would compare nothing.
+    ASSERT_FALSE(raw_lines.empty());
     // Comparing the number of lines first keeps the loop within both vectors and shows that the
     // encoding does not change the line structure.
     ASSERT_EQ(raw_lines.size(), utf8_lines.size());
     for (std::size_t i = 0; i < raw_lines.size(); ++i) {
-      EXPECT_EQ(platform::Cp437ToUtf8(raw_lines[i]), utf8_lines[i]);
+      EXPECT_EQ(platform::Cp437ToUtf8(raw_lines[i]), utf8_lines[i]) << "output line " << i + 1;
     }
   }
   // The sheets' frame is the double line of the screen, byte 201 in the corner.
